Several of the demo's drawing functions take a number that selects a picture: the ball's frame, the memory card's face, and the shape of the rotating and linking pictures. A number that selects no picture is accepted today. It yields a plausible but wrong picture, or a colour looked up outside its table, and the demo project can be written with it unnoticed. Such a number should raise a `std::runtime_error` that says what was asked for, which number was given and which are accepted. Pictures for valid numbers must stay as they are, including card faces above seven.

Four functions here choose what to paint from a plain `int`: `desenhaBola`, `desenhaFaceMemoria`, `desenhaFormaGira` and `desenhaFormaLiga`. The comments state which numbers are meant, for example 0 to 2 for the ball's frames and 0 circle, 1 triangle, 2 square for the shapes. None of the four functions enforces this. Each makes its image and starts painting whatever it is given, so a wrong number is not noticed where it enters.

`desenhaFormaGira` shows the quiet form of the problem. It tests `forma == 0`, then `forma == 1`, and a final `else` paints the blue square. With `forma` 2 that is right. With `forma` 3 or -1 the same branch runs, so the caller gets the same square, 108 by 108 pixels at (26, 26), as if 2 had been passed. Nothing in the returned image says that the request made no sense.

`desenhaFormaLiga` has the same chain, and its result also depends on the other argument. With `forma` 3 and `colorida` false, the pen is the dark grey one of width 6, the brush is empty, and the last `else` paints the outline of a square. With `forma` 3 and `colorida` true, both the pen and the brush read `cores[forma]`, and that table has three entries, 0 to 2. The index is past the end, so the language gives no meaning to the result. The present comment says that `forma` must be 0, 1 or 2, but the code does not check it.

In `desenhaFaceMemoria` the numbering starts at 1, and that makes 0 an easy mistake for anyone who counts from zero. For `n` equal to 0, `(n - 1) % 7` is -1, because the remainder takes the sign of the dividend in C++. `cores[-1]` lies before the table. The `switch` on `(n - 1) % 4` also receives -1, which is none of the values 0 to 3 that a proper card gives.

`desenhaBola` documents its frames as 0 to 2 and goes straight to creating an 80 by 80 image. Its geometry is probably computed from `n` by arithmetic that accepts any integer, so a frame 3 or -1 would come back as some ball that the animation never intended. The cure is the same as for the others: refuse the number before anything is painted.

The numbers should be refused rather than corrected. Clamping 3 to 2, or wrapping it round, would keep the demo running, but it would hide the mistake exactly as the final `else` does now. These pictures end up as files that a lesson names, and a wrong shape in an exercise with a right answer is confusing. A failure that names the number is more useful to whoever is adding a screen.

For the exception type I consider `std::invalid_argument`, which describes the situation well. However, it derives from `std::logic_error`, while `GeraProjetoDemo` promises `std::runtime_error`, or the database's own error, when something cannot be written. A different branch of the hierarchy could slip past a handler written to that promise. So I throw `std::runtime_error`, which is also what this file's encoder is described as throwing, probably with a similar English message.

All the messages come from one small function, `recusaNumero`, which takes the kind of picture, the number and a text for the accepted numbers. It is marked `[[noreturn]]`, so it can end a `switch` without a dummy return value after it. `desenhaBola(3)` then throws "cannot draw bouncing ball frame number 3: expected 0 to 2". I build the number with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The two shape functions share one numbering, so checking it separately in each would duplicate the rule. `formaDoNumero` turns the integer into a local `Forma`, which is `Circulo`, `Triangulo` or `Quadrado`, and refuses everything else. Both functions then switch over `Forma`, and the square has a case of its own instead of being what is left over. A bare range check before the old chains would also work, but it would leave the square as the catch-all branch, and that is the weakness I want gone.

The public signatures keep their `int` parameters. The header declares them that way and is used elsewhere, and changing the parameter type would affect every caller for little gain. `Forma` therefore stays in an unnamed namespace in this file. In `desenhaFormaLiga` the colour table is still indexed by `forma` itself, which is safe once `formaDoNumero` has accepted it, and I reword the comment above the table to say so.

The memory card face needs a lower limit only. The code deliberately repeats the colours after seven cards and the shapes after four, so card 8 is a legitimate request: it gets the first colour, and its shape selector is 3. An upper limit of seven would match the game's seven pairs, but it would reject numbers that the function handles today. So `n < 1` is refused with "expected 1 or more", and the comment beside the remainders notes that neither of them can be negative.

Each check stands at the top of its function, before the `QImage` and the `QPainter` are made. Nothing is painted for a refused number, and there is no half-finished painter to think about. For the card face, the check also comes before anything that draws text, so the refusal itself does not depend on fonts.

For valid numbers, the painting calls keep their coordinates, colours and order. `desenhaFormaGira(2)` still sets the brush to (40, 110, 210) and draws the same rectangle, whereas `desenhaFormaGira(3)` now throws "cannot draw rotating shape number 3: expected 0 (circle), 1 (triangle) or 2 (square)". Likewise `desenhaFormaLiga(3, true)` and `desenhaFormaLiga(3, false)` both throw with "linking shape" in the message, so the outcome no longer depends on `colorida`. I should still check that the demo's own screens pass only the documented numbers, which is probably so.

A test should pin down both sides of each limit. Frames -1 and 3 of the ball, shapes -1 and 3 for the rotating picture and for both values of `colorida`, and card faces 0 and -1 must each raise `std::runtime_error`, with the offending number in the text. Frames and shapes 0 to 2 must return images of their usual sizes. Card faces 1 and 8 must still be drawn, with a `QGuiApplication` present because they carry text. Comparing the shapes 0, 1 and 2 with one another would also show that the switches did not mix them up.

@@ -2,9 +2,10 @@
  * Paints the demo's pictures in memory with QPainter and turns them into the bytes of picture
  * files. The drawing functions share no state and can run in any order: each makes its own image,
  * paints it from back to front, ends the painter and returns the image. The memory game's cards go
- * through one helper that prepares image and painter and calls back for the design. The encoder at
- * the end takes any of these images and throws when Qt cannot write the format. The cards carry
- * text, and drawing text in Qt needs a QGuiApplication to exist.
+ * through one helper that prepares image and painter and calls back for the design. A function that
+ * chooses its picture by a number throws when no picture has that number, before it paints
+ * anything. The encoder at the end takes any of these images and throws when Qt cannot write the
+ * format. The cards carry text, and drawing text in Qt needs a QGuiApplication to exist.
  */
 #include "DesenhosDemo.h"
 
@@ -28,8 +29,37 @@
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Refuses the number `n` of a picture that does not exist. `figura` says what was asked for and
+// `aceitos` which numbers it has. The error is a std::runtime_error, like every other failure to
+// write the demo's files.
+[[noreturn]] void recusaNumero(const char* figura, int n, const char* aceitos)
+{
+    throw std::runtime_error(std::string("cannot draw ") + figura + " number " + std::to_string(n) +
+                             ": expected " + aceitos);
+}
+
+// The shapes of the rotating and the linking pictures, which share one numbering.
+enum class Forma { Circulo, Triangulo, Quadrado };
+
+// The shape with the number `forma`; throws when there is none. `figura` names the kind of
+// picture in the error.
+Forma formaDoNumero(int forma, const char* figura)
+{
+    switch (forma) {
+    case 0: return Forma::Circulo;
+    case 1: return Forma::Triangulo;
+    case 2: return Forma::Quadrado;
+    default: recusaNumero(figura, forma, "0 (circle), 1 (triangle) or 2 (square)");
+    }
+}
+
+} // namespace
 
 // An evening landscape in three layers, each covering part of the one before: sky, sun, then the
 // hills from the farthest to the nearest. With another order the sun would stand in front of the
@@ -131,9 +161,11 @@
 }
 
 // Frame `n` (0 to 2) of the bouncing ball: round, then squashed more and more, as when it
-// touches the ground.
+// touches the ground. Any other number throws.
 QImage desenhaBola(int n)
 {
+    if (n < 0 || n > 2)
+        recusaNumero("bouncing ball frame", n, "0 to 2");
     QImage imagem(80, 80, QImage::Format_ARGB32);
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
@@ -205,8 +237,12 @@
 
 } // namespace
 
+// The face of card `n`, counted from 1; a smaller number throws. There is no upper limit, because
+// colours and shapes repeat.
 QImage desenhaFaceMemoria(int n)
 {
+    if (n < 1)
+        recusaNumero("memory card face", n, "1 or more");
     static const QColor cores[] = {QColor(220, 40, 40), QColor(40, 160, 60), QColor(40, 80, 210),
                                    QColor(240, 170, 20), QColor(150, 60, 190), QColor(20, 170, 180),
                                    QColor(230, 100, 160)};
@@ -214,8 +250,8 @@
         p.setPen(QPen(QColor(60, 60, 60), 3));
         p.drawRect(QRectF(1.5, 1.5, 119, 144));
         p.setPen(Qt::NoPen);
-        // `n` counts from 1. Colours repeat after seven cards and shapes after four, so card 5 has
-        // the fifth colour and a circle again.
+        // `n` is at least 1, so neither remainder is negative. Colours repeat after seven cards
+        // and shapes after four, so card 5 has the fifth colour and a circle again.
         p.setBrush(cores[(n - 1) % 7]);
         const QRectF forma(21, 30, 80, 80);
         switch ((n - 1) % 4) {
@@ -274,46 +310,58 @@
 }
 
 // A picture of the rotating picture with effects: one shape (0 circle, 1 triangle, 2
-// square) in its colour on a light ground.
+// square) in its colour on a light ground. Any other number throws.
 QImage desenhaFormaGira(int forma)
 {
+    const Forma escolhida = formaDoNumero(forma, "rotating shape");
     QImage imagem(160, 160, QImage::Format_RGB32);
     imagem.fill(QColor(250, 250, 240));
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 4));
-    if (forma == 0) {
+    switch (escolhida) {
+    case Forma::Circulo:
         p.setBrush(QColor(220, 60, 50));
         p.drawEllipse(QPointF(80, 80), 56, 56);
-    } else if (forma == 1) {
+        break;
+    case Forma::Triangulo:
         p.setBrush(QColor(250, 190, 30));
         p.drawPolygon(QPolygonF({QPointF(80, 20), QPointF(142, 136), QPointF(18, 136)}));
-    } else {
+        break;
+    case Forma::Quadrado:
         p.setBrush(QColor(40, 110, 210));
         p.drawRect(QRectF(26, 26, 108, 108));
+        break;
     }
     p.end();
     return imagem;
 }
 
 // A shape of the linking screen on a white ground: 0 circle, 1 triangle, 2 square; in its
-// colour, or as a dark outline.
+// colour, or as a dark outline. Any other number throws, with or without colour.
 QImage desenhaFormaLiga(int forma, bool colorida)
 {
+    const Forma escolhida = formaDoNumero(forma, "linking shape");
     QImage imagem(120, 120, QImage::Format_RGB32);
     imagem.fill(Qt::white);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
-    // `forma` indexes this table when the shape is coloured, so it must be 0, 1 or 2.
+    // `forma` indexes this table when the shape is coloured; formaDoNumero has let only 0, 1 and 2
+    // through.
     const QColor cores[] = {QColor(220, 40, 40), QColor(40, 160, 70), QColor(40, 80, 210)};
     p.setPen(QPen(colorida ? cores[forma].darker(130) : QColor(60, 60, 60), colorida ? 2 : 6));
     p.setBrush(colorida ? QBrush(cores[forma]) : QBrush(Qt::NoBrush));
-    if (forma == 0)
+    switch (escolhida) {
+    case Forma::Circulo:
         p.drawEllipse(QPointF(60, 60), 44, 44);
-    else if (forma == 1)
+        break;
+    case Forma::Triangulo:
         p.drawPolygon(QPolygonF({QPointF(60, 14), QPointF(108, 102), QPointF(12, 102)}));
-    else
+        break;
+    case Forma::Quadrado:
         p.drawRect(QRectF(18, 18, 84, 84));
+        break;
+    }
     p.end();
     return imagem;
 }
